`zirdanlog-cli ports` shows the editor's port choice only as a `*` in a listing meant for people. A script that needs the device must parse that listing, and the marked line can mislead it, because `$ZIRDAN_SERIAL_DEVICE` overrides the choice.

Please add a `--chosen` flag that prints just the device a transfer opens with the current settings and environment, on one line. If that device is the port chosen by name and the system does not report it now, the command should say so on stderr and exit with code 1. The listing without the flag must stay as it is, and the help should describe the flag.

`RunPorts` produces one kind of output, a table for a person to read. Numbered ports are printed as a mark, `COM` with the number and the device, while the system's ports are printed as a mark and a descriptive text. The usage text says that `$ZIRDAN_SERIAL_DEVICE`, when set, is opened whatever is chosen, so the mark and the device actually opened are two different facts. A script wants the second one, and today it has to work it out from two line formats plus a check of the environment.

The program already has the rule that answers this question. `SerialDeviceForPort` takes a number, a chosen device name and the settings store, and applies the order environment, chosen name, numbered port. The listing deliberately passes it an empty name so that each `COM` line shows its own device. For `--chosen` I pass `settings.Port()` and `settings.PortDevice` instead, and the function returns the one device that a transfer opens with those settings. Rebuilding the order here from `PortDevice` and the variable would be a second copy that could drift. Filtering the table down to its marked line would be worse, because it would ignore the override when a port is chosen by name.

Take settings with port 3 checked, no device name, no configured path and no environment variable, on a system other than Windows. The listing contains `* COM3  /dev/ttyUSB2` among the other lines, and `ports --chosen` is refused as an undeclared option. With the flag accepted, the output is the single line `/dev/ttyUSB2` and the exit code is 0. If no port is checked, `Port()` gives 1, so under the same conditions the answer is `/dev/ttyUSB0`.

The second case is a port chosen by name and then unplugged, say `/dev/ttyACM0`. The listing marks it and appends the translated "not connected" text, yet returns `kExitOk`, which is right for a listing. A script asking for one device should not receive a dead one with a success code. `SystemPortList` already returns that entry with `Present` false, so I look for an absent entry whose `Device` equals the resolved device and report it through `FileError`. That prints the device and the same translated text on stderr, leaves stdout empty and returns `kExitFileError`, whose documented meaning already includes a device that could not be used.

Comparing with the resolved device, and not merely testing whether the chosen name is absent, matters when the environment overrides the choice. With `/dev/ttyACM0` chosen but unplugged and the variable set to `/dev/pts/4`, the transfer does not touch the unplugged port, so the command prints `/dev/pts/4` and succeeds. I do not check numbered ports or other override values against the system list. They may be configured paths or links that the system reports under another name, and a false failure would be worse than leaving the open to report the problem. The help text therefore limits exit code 1 to a device chosen by name.

The failure text comes from the message table, so the language load stays ahead of the new branch and a bad `--language` value is still a usage error with the flag. The only rearrangement in `RunPorts` is that the `absent` text is computed before the numbered ports are printed, since both outputs now need it. That does not alter what the listing prints. The flag also has to be declared in the registered syntax, because `Has` throws `std::logic_error` for an undeclared option, and the comment there that speaks of only two language options needs updating.

Tests should pin down the checked number, the chosen name when present, the environment override with an absent choice, and the absent choice itself, with its empty stdout and exit code 1. They should also confirm that the listing without the flag is unchanged. Cases that need a connected port depend on the machine, because the command builds `QtSerialPortSource` directly, so the numbered, override and absent cases are probably the practical ones to automate.

@@ -14,23 +14,45 @@
 namespace zirdan::cli {
 namespace {
 
+// Prints the one device a transfer opens in place of the list.
+constexpr OptionSpec kChosenOption = Flag("--chosen");
+
 constexpr const char* kUsage =
-    "Usage: zirdanlog-cli ports [--language-file PATH] [--language N]\n"
+    "Usage: zirdanlog-cli ports [--chosen] [--language-file PATH] [--language N]\n"
     "Lists the serial ports the editor's setting Settings > Interface port offers: COM1 to\n"
     "COM8 with the device each one opens here, then the ports the system reports (device,\n"
     "description, manufacturer). '*' marks the editor's choice; a chosen port the system\n"
     "does not report now is listed last, marked as not connected. $ZIRDAN_SERIAL_DEVICE,\n"
     "when set, is opened whatever is chosen.\n\n"
+    "  --chosen             print only the device a transfer opens with the present settings\n"
+    "                       and environment; exit code 1 when that is a device chosen by\n"
+    "                       name which is not connected\n"
     "  --language-file PATH, --language N  the translation file and language number of\n"
     "                       the 'not connected' text\n";
 
-// Prints the numbered ports with the device each one opens, then the system's list. The language
-// is loaded only for the "not connected" text.
+// Prints the device a transfer opens with these settings, the environment variable included.
+// When that is the port chosen by name and the system does not report it now, prints `absent`
+// on stderr instead and fails, so that a script does not go on with it.
+int PrintChosenDevice(const TAppSettings& settings, const std::string& absent) {
+  const std::string device =
+      SerialDeviceForPort(settings.Port(), settings.PortDevice, CliSettingsStore());
+  for (const PortListEntry& port : SystemPortList(QtSerialPortSource(), settings.PortDevice)) {
+    if (!port.Present && port.Device == device) return FileError(device, absent);
+  }
+  std::printf("%s\n", device.c_str());
+  return kExitOk;
+}
+
+// Prints the numbered ports with the device each one opens, then the system's list; with
+// --chosen only the device a transfer opens. The language is loaded only for the "not
+// connected" text.
 int RunPorts(const ParsedArguments& args) {
   std::string error;
   const std::optional<CliLanguage> language = LoadLanguage(args, error);
   if (!language) return UsageError(error);
   const TAppSettings settings = CliSettings();
+  const std::string absent = Win1250ToUtf8(language->Messages.Text("StrPortNepripojen"));
+  if (args.Has(kChosenOption.Name)) return PrintChosenDevice(settings, absent);
   const auto mark = [](bool chosen) { return chosen ? "*" : " "; };
   for (int n = kMinPortNumber; n <= kMaxPortNumber; ++n) {
     // An empty chosen-device name is passed, as receive also does when --port is given, so each
@@ -41,7 +63,6 @@
     const bool chosen = settings.PortDevice.empty() && settings.Port() == n;
     std::printf("%s COM%d  %s\n", mark(chosen), n, device.c_str());
   }
-  const std::string absent = Win1250ToUtf8(language->Messages.Text("StrPortNepripojen"));
   for (const PortListEntry& port : SystemPortList(QtSerialPortSource(), settings.PortDevice)) {
     // Entries the system does not report now get the translated "not connected" text appended.
     const std::string text = port.Present ? port.Text : port.Text + " " + absent;
@@ -50,11 +71,13 @@
   return kExitOk;
 }
 
-// Takes no positional arguments, only the two language options.
+// Takes no positional arguments, only --chosen and the two language options.
 const bool kRegistered = RegisterCommand({"ports",
                                           "list the serial ports the editor's port setting offers",
                                           kUsage,
-                                          {{kLanguageFileOption, kLanguageNumberOption}, {}},
+                                          {{kChosenOption, kLanguageFileOption,
+                                            kLanguageNumberOption},
+                                           {}},
                                           &RunPorts});
 
 }  // namespace
